The daemon client can watch a daemon and tell, from the event loop, when it ends or where there is none. These tests never ask for that directly, so a watch that stays silent, tells the end twice or calls back into a destroyed context could go unnoticed. Please cover it: with no daemon, while a service lives, after it ends and when another takes its place, under a long device root, and with the real daemon killed, terminated or losing its owner. Please also check that a pending request and a running follow fail when the service ends under them.

DaemonClient has a function watchEnd that takes a context object and a callback. Its contract is that the callback runs from the event loop when the daemon ends, or where there is none, unless the context is destroyed first. These tests do not call it. What they say about a daemon's end comes from other observations: the state of a scenario follower, isRunning() of a private daemon, or the disappearance of a root folder.

Those observations leave room for mistakes. In the scenario test the last wait returns early.isLost when isKilled is true, and otherwise only compares early.state with "2 stopped". With isKilled false, the check is satisfied as soon as the follower has seen the scenario stop, whether or not anybody ever learns that the connection to the daemon is gone. With isKilled true, a flag that is set twice looks the same as a flag that is set once.

I want a direct observation that counts. A small helper class, EndWatch, holds a client, a context and a counter, and increments the counter in the callback. Its function soFar() returns the counter without running the event loop, which lets a test show that nothing is told inside watchEnd itself. count() settles the event loop first, and awaitEnd() waits for the first call and then settles, so a second call that is already under way would give 2 instead of 1.

The helper keeps its own copy of the client. DaemonClient is a small value around a root path, and nothing in its contract says whether a temporary client may go away while a watch is active. Keeping the copy means that the tests do not depend on an answer to that question. It also lets me watch the daemon under a private root without a separate variable for the client.

The basic case has two halves. With no service, soFar() must be 0 directly after the call and awaitEnd() must be 1. With a service, two watches on the same client must both stay at 0 until the service is destroyed, and then both must reach 1. The watch from the first half must still be at 1 at the end, because its daemon was already reported as absent.

While those two watches are active I also send requests. Each request has a connection of its own, so an answer to one must not look like the daemon's end, and neither must a hang-up. The service first answers with {"a": 1} and then switches to ControlService::hangUp, where the request yields "lost 104 Connection reset by peer". Both watches must still count 0 after that. This is the mistake I would most expect from an implementation that confuses one closed connection with the end of the service.

A daemon can be restarted, so a second service at the same path needs a case. I wait for the first watch to report before I start the next service. Starting it earlier would ask whether a fast replacement counts as an end, and the contract does not settle that. Once the second service has ended as well, its own watch must give 1 and the former one must still give 1.

The destroyed context needs a different technique. If I destroyed an EndWatch, a wrong callback would write into freed memory and the test might still pass. Instead I pass a plain QObject and a callback that calls ADD_FAILURE(), and I delete the object before the event loop runs. Beside it I keep a live watch, whose awaitEnd() proves that the end really was delivered in that time. I do this both with no service and with one that ends, since the notification probably takes a different path in the two cases.

The end of a service also matters to calls that are under way. For askLater I use a service that never answers, wait until take() shows that the request has arrived, and only then destroy the service. The error must contain "lost ", since the daemon ended before it answered, and the callback must run exactly once. Without waiting for the request to arrive, a client that connects late could correctly report that nobody is there, and the test would depend on timing.

For follow I destroy the service inside the look callback and return false, both with and without the event loop. The contract says that follow throws DaemonError where the daemon ends, so errorOf must give something other than an empty string. If the end were missed, follow would return false after its 20 s limit, errorOf would return "" and the check would fail. I do not fix the kind of the error here, because the first look might run before or after the client connects, and that decides between lost and unreachable.

The test with the long root already proves that answers arrive there. A watch under the same root adds something useful: if it could not connect, it would report the absence of a daemon although the service lives. Counting 0 after the answer has come rules that out.

The real daemon gets the same watch in three situations. In the scenario test it must be at 0 while the second scenario plays and at 1 after the daemon is killed or terminated, so the run with isKilled false finally checks the end itself. In the private daemon test it must report the SIGKILL. After that a new request must fail with an error that contains "unreachable ", since nobody serves the control object any more. In the test where the owner is killed, the watch shows that the daemon's connection ends, in addition to its root disappearing.

One C++ detail needs care. Writing EndWatch watch(DaemonClient(root)) would declare a function with a parameter named root, so I use braces wherever I construct a watch from a temporary client. The helper that returns the silent service uses std::unique_ptr, which lets a test end the service at a chosen moment, so I include the memory header. The opening comment of the file also has to mention the watches, because it lists what the tests check.

I considered extending the follower helper instead, for example by counting its lost signal. That would test ScenarioFollower and only indirectly the client, and it could not cover an absent daemon, several watches or a destroyed context without a scenario around it. The existing checks all stay as they are, and the new ones wait for conditions instead of sleeping for a fixed time, so they should not become fragile on a busy machine.

@@ -2,9 +2,10 @@
  * Tests the daemon client against the daemon's control object and against the daemon itself.
  * DaemonClientTest points a client at a device root. There a ControlService, when present, serves
  * the control object with a chosen behaviour, and the tests check the kind, number and text of
- * each failure. Other tests run the daemon as a process. They check that a scenario follower sees
- * whole scenarios and the daemon's end, and that a private daemon says why it fails, removes its
- * root and ends with its owner.
+ * each failure, and that a watch tells the end of the service once. Other tests run the daemon as a
+ * process. They check that a scenario follower sees whole scenarios and the daemon's end, that a
+ * watch tells that end too, and that a private daemon says why it fails, removes its root and ends
+ * with its owner.
  */
 #include "harness/ControlService.hpp"
 #include "harness/Process.hpp"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,41 @@
         return textOf(error);
     }
     return {};
+}
+
+// Counts how often a client tells that the daemon has ended, for the life of the instance.
+class EndWatch
+{
+public:
+    explicit EndWatch(const DaemonClient &client) : m_client(client)
+    {
+        m_client.watchEnd(&m_context, [this] { ++m_count; });
+    }
+    // The number now, without running the event loop.
+    [[nodiscard]] int soFar() const { return m_count; }
+    // The number once everything that is under way has been delivered.
+    [[nodiscard]] int count()
+    {
+        settle();
+        return m_count;
+    }
+    // The number after the end has been told; more than 1 where it is told again.
+    [[nodiscard]] int awaitEnd()
+    {
+        EXPECT_TRUE(waitUntil([this] { return m_count > 0; })) << "the end is not told";
+        return count();
+    }
+
+private:
+    const DaemonClient m_client;
+    QObject m_context;
+    int m_count = 0;
+};
+
+// A service that takes requests and never answers; it ends when it is destroyed.
+std::unique_ptr<ControlService> silentService()
+{
+    return std::make_unique<ControlService>(DaemonObjects::Control, [](PpsServer &, quint64) {});
 }
 
 class DaemonClientTest : public DeviceTest
@@ -117,7 +154,10 @@
     // The context is deleted before the answer comes, so this callback must never run.
     client.askLater("describe", {}, gone.get(), [](auto &&...) { ADD_FAILURE() << "nobody listens"; });
     gone.reset();
+    // A watch that cannot connect under this root would tell an end although the service lives.
+    EndWatch watch{DaemonClient(deep)};
     EXPECT_TRUE(waitUntil([&] { return answer == expected; }));
+    EXPECT_EQ(watch.count(), 0);
 }
 
 TEST_F(DaemonClientTest, WaitsUntilADaemonIsReady)
@@ -164,6 +204,92 @@
     }
 }
 
+TEST_F(DaemonClientTest, TellsTheEndOfTheDaemonOnce)
+{
+    // Where there is no daemon the end is told too, but never inside watchEnd itself.
+    EndWatch none(client);
+    EXPECT_EQ(none.soFar(), 0) << "it is told later";
+    EXPECT_EQ(none.awaitEnd(), 1);
+    auto service = std::make_unique<ControlService>(
+        DaemonObjects::Control, ControlService::answer("@control\ndat:json:{\"a\":1}\n"));
+    EndWatch first(client);
+    EndWatch second(client);
+    // A request has a connection of its own, so neither its answer nor its loss is the daemon's end.
+    const QVariant expected = QVariantMap{{"a", 1}};
+    EXPECT_EQ(client.ask("describe"), expected);
+    service->serveWith(ControlService::hangUp);
+    EXPECT_EQ(errorOf([&] { client.ask("describe"); }), "lost 104 Connection reset by peer");
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    service.reset();
+    EXPECT_EQ(first.awaitEnd(), 1);
+    EXPECT_EQ(second.awaitEnd(), 1);
+    EXPECT_FALSE(client.isReady());
+    EXPECT_EQ(none.count(), 1) << "it was told before";
+}
+
+TEST_F(DaemonClientTest, TellsTheEndOfTheNextDaemonToItsOwnWatch)
+{
+    auto service = silentService();
+    EndWatch former(client);
+    service.reset();
+    // The next service starts only after this end has been told.
+    EXPECT_EQ(former.awaitEnd(), 1);
+    service = silentService();
+    EndWatch latter(client);
+    EXPECT_EQ(latter.count(), 0);
+    service.reset();
+    EXPECT_EQ(latter.awaitEnd(), 1);
+    EXPECT_EQ(former.count(), 1);
+}
+
+TEST_F(DaemonClientTest, TellsNoEndToAContextThatIsGone)
+{
+    // Once without a daemon, and once with one that ends after the context.
+    for (const bool isServed : {false, true}) {
+        auto service = isServed ? silentService() : nullptr;
+        auto gone = std::make_unique<QObject>();
+        client.watchEnd(gone.get(), [] { ADD_FAILURE() << "nobody listens"; });
+        // This watch shows that the end has been delivered to those who still listen.
+        EndWatch kept(client);
+        gone.reset();
+        service.reset();
+        EXPECT_EQ(kept.awaitEnd(), 1) << isServed;
+    }
+}
+
+TEST_F(DaemonClientTest, FailsWhatIsUnderWayWhenTheDaemonEnds)
+{
+    auto service = silentService();
+    std::string error;
+    int answers = 0;
+    QObject context;
+    client.askLater("describe", {}, &context,
+        [&](const QVariant &, const std::optional<DaemonError> &failure) {
+            ++answers;
+            error = failure ? textOf(*failure) : "answered";
+        });
+    // The service ends only once it has the request, so that the request is lost.
+    EXPECT_TRUE(waitUntil([&] { return !service->take().isEmpty(); }));
+    EXPECT_EQ(answers, 0);
+    service.reset();
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+    EXPECT_THAT(error, HasSubstr("lost "));
+    settle();
+    EXPECT_EQ(answers, 1);
+    for (const bool runsEventLoop : {false, true}) {
+        service = silentService();
+        const auto endDuringLook = [&] {
+            service.reset();
+            return false;
+        };
+        // An end that went unnoticed would let the limit pass, and nothing would be thrown.
+        EXPECT_NE(errorOf([&] {
+            (void)client.follow(DaemonObjects::Requests, {20s, runsEventLoop}, endDuringLook);
+        }), "") << runsEventLoop;
+    }
+}
+
 // The notifications of a follower: the number and state of the scenario, and how many entries came.
 class Followed
 {
@@ -195,6 +321,7 @@
         Process daemon;
         daemon.run(OZ_DAEMON, {"--config", "/dev/null", "--simulated"});
         awaitDaemon(&daemon);
+        EndWatch watch{DaemonClient()};
         const auto play = [&](const QByteArray &steps) {
             root.place("/s.json", "{\"steps\": [" + steps + "]}");
             const QVariantMap order{{"file", root.file("/s.json")}, {"speed", "max"}};
@@ -217,8 +344,11 @@
             << early.entries << ' ' << late.entries;
         EXPECT_EQ(early.state, "2 playing");
         EXPECT_FALSE(early.isLost);
+        EXPECT_EQ(watch.count(), 0);
         isKilled ? daemon.kill() : daemon.terminate();
         EXPECT_TRUE(waitUntil([&] { return isKilled ? early.isLost : early.state == "2 stopped"; }));
+        // However the daemon ends, the watch tells it.
+        EXPECT_EQ(watch.awaitEnd(), 1) << isKilled;
     }
 }
 
@@ -261,9 +391,13 @@
         EXPECT_EQ(DaemonClient(root).ask("value", name), (QVariantMap{{"value", 7}}));
         EXPECT_FALSE(QFileInfo::exists(root + "/phone.json")) << "it has been read";
         EXPECT_EQ(daemon.log(), "");
+        EndWatch watch{DaemonClient(root)};
+        EXPECT_EQ(watch.count(), 0);
         ::kill(daemon.id(), SIGKILL);
         // The daemon is killed outright, and leaving the block must still remove its root.
         EXPECT_TRUE(waitUntil([&] { return !daemon.isRunning(); }));
+        EXPECT_EQ(watch.awaitEnd(), 1);
+        EXPECT_THAT(errorOf([&] { (void)DaemonClient(root).ask("describe"); }), HasSubstr("unreachable "));
     }
     EXPECT_FALSE(QFileInfo::exists(root));
 }
@@ -286,11 +420,14 @@
     told.resize(std::max<ssize_t>(::read(ends[0], told.data(), 4096), 0));
     const QString root = QString::fromUtf8(told);
     ASSERT_TRUE(QFileInfo::exists(root + "/pps"));
+    EndWatch watch{DaemonClient(root)};
+    EXPECT_EQ(watch.count(), 0);
     ::kill(owner, SIGKILL);
     // SIGKILL lets no destructor run in the owner, so the root can only go because the daemon ends
     // with its owner.
     ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(root); }));
+    EXPECT_EQ(watch.awaitEnd(), 1);
     for (const int end : ends)
         ::close(end);
 }
